With no external filters declared, prepare connects VCO1, VCO2 and VCO3 to VCF1, but the engine does not record those connections as switched on. The first setRoutingSwitch call that turns switch 0, 2 or 4 off therefore does nothing, and the oscillator stays connected.

Turning one of these switches off straight after prepare should disconnect it in every voice, and the route flags should report switches 0, 2 and 4 as on once the built-in filters are wired. The patch and the switch setters should also agree on what each switchable connection is, so they cannot drift apart.

buildPatch makes two groups of routes that a setter can later switch. The first is the keyboard route into oscillator 1's pitch, which setOscillatorKeyboardOff controls. The second is the three oscillator level outputs into the signal input of filter 0, and these are the same connections that routing switches 0, 2 and 4 stand for in setRoutingSwitch.

Only the first group is recorded. After the oscillator loop, buildPatch sets flags.keyboardToOscillator to true, and the comment there explains why: with the flag left false, a later off would compare false with false, return early and leave the route in place. The filter loop makes its three routes and raises no flag, so the failure described in that comment does happen for the routing switches.

Take prepare with both external counts at 0, followed by setRoutingSwitch (0, false). At present flags.routingSwitches[0] is false, because prepare assigns a fresh RouteFlags and nothing in the filter loop changes it. setOptionalRoute is asked for off, finds the flag already off and returns. The VCO1 level stays connected to VCF1, although the caller has just switched it off. Calling setRoutingSwitch (0, true) first and then false does remove the route, so the result depends on the history of calls and not on the value that was asked for.

With the new code the same prepare leaves flags.routingSwitches[0] true. The call with false then differs from the flag, so setOptionalRoute disconnects the route and lowers the flag. A following call with true connects it again. Switch 1, which takes VCO1 into VCF2, still starts with its flag false, because the patch gives filter 1 no signal source. For that switch the first true connects, as it does today.

The smallest repair would be three more assignments after the filter loop, next to the existing idiom. I don't want to stop there, because the cause is that the same connection is written down twice. buildPatch spells out the level stages and the filter input, while setRoutingSwitch derives the same ports from a sources table and a parity test. Nothing ties switch 4 to the VCO3 entry of the patch loop except a reader who works it out, and that is probably how the missing flags went unnoticed.

So I describe each of these connections once, as a pair of source and input port in RouteEnds. routingSwitchRoutes holds one pair per switch number, and keyboardPitchRoute gives the pair for one oscillator. The patch and the setters both read from there, which means a route is removed by exactly the ports it was made with.

Inside buildPatch, makeSwitchable makes the route and raises its flag in one step. Raising the flag is then part of making a switchable route and not a separate line that can be forgotten. The flags are shared by the voices while buildPatch works on one voice, so every voice's patch sets the same flags to true again. That is harmless, and it is already how keyboardToOscillator behaves.

The table also removes an awkward expression. The present input calculation needs an extra test for below 6, since switch 6 is even but has to enter filter 1. With both ends written out per switch, that exception becomes an ordinary entry: the built-in filter's output into the signal input of VCF2. The other six entries pair VCO1, VCO2 and VCO3 with VCF1 on the even numbers and VCF2 on the odd ones, which matches what the parity test yields now.

The range check in setRoutingSwitch uses the size of the flag array, and the number is then used to index the table as well. Today only a comment asks for the two to have the same length. A static_assert can state this, so a switch added to the flags without a table entry stops the build instead of reading past the end. std::size and std::tuple_size_v come with the array header, so no new include is needed.

I keep the order in which the patch makes its routes. The current loop goes VCO1, VCO3, VCO2, so patchedRoutingSwitches lists 0, 4, 2 and not the ascending order. If the router or an input keeps connections in the order of arrival, sorting them could change how they are summed, and this work gives no reason to risk that. The amount stays unityScale and the kind stays 0. The keyboard routes likewise keep keyboardScale and kind 2, with the pitch bend route following each one.

The external unit counts need care. When external filters are declared, the filter part of buildPatch is skipped, so the routing flags must stay false, and they do because only makeSwitchable raises them. setRoutingSwitch also returns early in that case, as before. The same holds for the keyboard flag with external oscillators. A repeated prepare is fine too: the flags are reset before buildPatch runs and are raised again along with the new routes. The comment at that reset names only keyboardToOscillator, so it has to mention the routing switches as well.

A caller can notice two things. An off for switch 0, 2 or 4 right after prepare now takes effect, and getRouteFlags reports those three as on from the start. An on for one of them right after prepare now returns early instead of asking the router for a route that already stands, so the connection is there either way. The legacy oscillator and filter ports are marked as never rendered in the port numbering, so this is about the routes and their records being right and not about a difference in the sound.

A test should prepare with no external units and check through hasRoute that the VCO1 level reaches VCF1 in the first and last voice. It should then call setRoutingSwitch (0, false), expect the route to be gone from both voices and the flag to be false, and switch it on again. Switches 2 and 4 deserve the same check, since each has its own table entry. Another case should confirm that the flags of switches 1, 3, 5 and 6 are false after prepare.

Two more cases pin down the edges. With one external filter declared, all the routing flags should be false after prepare and a switch call should leave the route count alone. For the keyboard, setOscillatorKeyboardOff with true should still remove only the route into oscillator 1's pitch and leave those of oscillators 0 and 2 in place, because that setter now takes its ports from keyboardPitchRoute.

@@ -43,6 +43,49 @@
 // Level stages of VCO1, VCO2 and VCO3.
 constexpr int oscillatorLevelStage[] = {EngineVoice::vco1LevelStage, EngineVoice::vco2LevelStage,
                                         EngineVoice::vco3LevelStage};
+
+// The two ends of a route, in the port numbers that the router takes. A route that a setter can
+// switch is described once below, so buildPatch and the setter always mean the same connection.
+struct RouteEnds
+{
+    int source;
+    int input;
+};
+
+// The keyboard's pitch into one of the three built-in oscillators. buildPatch makes the route for
+// each of them, but only the one into switchedKeyboardOscillator can be switched.
+constexpr int switchedKeyboardOscillator = 1;
+
+constexpr RouteEnds keyboardPitchRoute (int oscillator) noexcept
+{
+    return {port (Out::keyboard), InPorts::legacyOscillatorPitch (oscillator)};
+}
+
+// The signal input of a built-in filter: 0 for VCF1, 1 for VCF2.
+constexpr int filterSignalInput (int filter) noexcept
+{
+    return InPorts::legacyFilter (filter, 0);
+}
+
+// What each routing switch connects, indexed by the number of the switch.
+constexpr RouteEnds routingSwitchRoutes[] = {
+    {levelOutput (EngineVoice::vco1LevelStage), filterSignalInput (0)}, // 0: VCO1 into VCF1
+    {levelOutput (EngineVoice::vco1LevelStage), filterSignalInput (1)}, // 1: VCO1 into VCF2
+    {levelOutput (EngineVoice::vco2LevelStage), filterSignalInput (0)}, // 2: VCO2 into VCF1
+    {levelOutput (EngineVoice::vco2LevelStage), filterSignalInput (1)}, // 3: VCO2 into VCF2
+    {levelOutput (EngineVoice::vco3LevelStage), filterSignalInput (0)}, // 4: VCO3 into VCF1
+    {levelOutput (EngineVoice::vco3LevelStage), filterSignalInput (1)}, // 5: VCO3 into VCF2
+    {port (Out::legacyFilter), filterSignalInput (1)}                   // 6: VCF1's output into VCF2
+};
+
+// setRoutingSwitch checks a number against the flags and then uses it on the table as well, so a
+// switch that has a flag but no entry here stops the build.
+static_assert (std::size (routingSwitchRoutes) ==
+               std::tuple_size_v<decltype (SynthEngine::Impl::RouteFlags::routingSwitches)>);
+
+// The switches that are on in the fixed patch: VCO1, VCO3 and VCO2 into VCF1, in the order in
+// which buildPatch makes their routes.
+constexpr int patchedRoutingSwitches[] = {0, 4, 2};
 } // namespace
 
 // Registers for voice-mode changes, which the keyboard controller reports through
@@ -112,7 +155,8 @@
     router.publishControlPorts();
     // The flags have to match the router that was just cleared. One left on from before would make
     // setOptionalRoute return early and never make its route. This also has to come before
-    // buildPatch, which raises keyboardToOscillator.
+    // buildPatch, which raises the flag of each switchable route it makes: keyboardToOscillator and
+    // those of patchedRoutingSwitches.
     flags = RouteFlags{};
     lfo2Mono = false;
 
@@ -147,6 +191,14 @@
     // port, amount and route kind.
     auto make = [this, v] (int source, int input, float amount, int kind)
     { router.route (EngineRouter::routeConnect, source, input, amount, 0, v, kind); };
+    // For a route that a setter can switch off later. Were its flag left false, the first off would
+    // compare false with false in setOptionalRoute, return early and leave the route in place. One
+    // flag speaks for all voices, so each voice's patch just raises it again.
+    auto makeSwitchable = [&make] (bool& flag, const RouteEnds& ends, float amount, int kind)
+    {
+        make (ends.source, ends.input, amount, kind);
+        flag = true;
+    };
     using InPorts::amplifier;
     using InPorts::envelope;
     using InPorts::legacyFilter;
@@ -171,13 +223,15 @@
     {
         for (int o = 0; o < 3; ++o)
         {
-            make (port (Out::keyboard), InPorts::legacyOscillatorPitch (o), keyboardScale, 2);
+            // Only one of the three keyboard routes can be switched by setOscillatorKeyboardOff,
+            // so only that one has a flag to raise.
+            const RouteEnds keyboardPitch = keyboardPitchRoute (o);
+            if (o == switchedKeyboardOscillator)
+                makeSwitchable (flags.keyboardToOscillator, keyboardPitch, keyboardScale, 2);
+            else
+                make (keyboardPitch.source, keyboardPitch.input, keyboardScale, 2);
             make (port (Out::pitchBend), InPorts::legacyOscillatorPitch (o), 12.0f, 2);
         }
-        // Records the keyboard route to oscillator 1 made in the loop above. Were the flag left
-        // false, a later setOscillatorKeyboardOff with off = true would compare false with false,
-        // return early and leave the route in place.
-        flags.keyboardToOscillator = true;
         make (OutPorts::legacyOscillator (0, 0), levelInput (EngineVoice::vco1LevelStage), unityScale, 0);
         make (OutPorts::legacyOscillator (2, 0), levelInput (EngineVoice::vco3LevelStage), unityScale, 0);
         make (OutPorts::legacyOscillator (0, 5), legacyOscillator (1, 6), unityScale, 0);
@@ -200,9 +254,10 @@
             make (port (Out::keyboard1), legacyFilter (f, 1), keyboardScale, 2);
         }
         // The three oscillator levels enter filter 0 only. This patch gives the signal input of
-        // filter 1 no source; setRoutingSwitch can connect one.
-        for (int stage : {EngineVoice::vco1LevelStage, EngineVoice::vco3LevelStage, EngineVoice::vco2LevelStage})
-            make (levelOutput (stage), legacyFilter (0, 0), unityScale, 0);
+        // filter 1 no source; setRoutingSwitch can connect one. The three routes made here belong
+        // to routing switches as well, so those switches count as on from the start.
+        for (int s : patchedRoutingSwitches)
+            makeSwitchable (flags.routingSwitches[static_cast<size_t> (s)], routingSwitchRoutes[s], unityScale, 0);
         make (port (Out::legacyFilter), amplifier (0, InPorts::amplifierVcf1), unityScale, 0);
         make (port (Out::legacyFilter), amplifier (1, InPorts::amplifierVcf1), unityScale, 0);
     }
@@ -532,25 +587,15 @@
 
 void SynthEngine::Impl::setRoutingSwitch (int routingSwitch, bool on)
 {
-    // The index is checked against the flag array and then also used on the sources table, so both
-    // need an entry for every switch. With external filters there is no built-in filter patch to
-    // switch.
+    // The table of routes is as long as the flag array, so one check of the number covers both.
+    // With external filters there is no built-in filter patch to switch.
     if (routingSwitch < 0 || routingSwitch >= static_cast<int> (flags.routingSwitches.size()) || externalFilters != 0)
         return;
-    // Switches 0..5: VCO1, VCO2, VCO3 level outputs into the legacy filter
-    // inputs of VCF1 (even) and VCF2 (odd); 6: VCF1's output into VCF2.
-    static constexpr int sources[] = {levelOutput (EngineVoice::vco1LevelStage),
-                                      levelOutput (EngineVoice::vco1LevelStage),
-                                      levelOutput (EngineVoice::vco2LevelStage),
-                                      levelOutput (EngineVoice::vco2LevelStage),
-                                      levelOutput (EngineVoice::vco3LevelStage),
-                                      levelOutput (EngineVoice::vco3LevelStage),
-                                      port (Out::legacyFilter)};
-    // The test for below 6 is there for switch 6, which is even but must enter filter 1. Switch 2
-    // gives filter 0, switch 3 gives filter 1, and both take VCO2.
-    const int input = InPorts::legacyFilter (routingSwitch % 2 == 0 && routingSwitch < 6 ? 0 : 1, 0);
-    setOptionalRoute (flags.routingSwitches[static_cast<size_t> (routingSwitch)], on, sources[routingSwitch], input,
-                      routingSwitchAmount);
+    // After prepare the flags of patchedRoutingSwitches are on and the others off. A first off of
+    // switch 0 therefore removes the route that buildPatch made, and a first on leaves it alone.
+    const auto index = static_cast<size_t> (routingSwitch);
+    const RouteEnds& ends = routingSwitchRoutes[index];
+    setOptionalRoute (flags.routingSwitches[index], on, ends.source, ends.input, routingSwitchAmount);
 }
 
 void SynthEngine::Impl::setOscillatorLevel (int oscillator, float dB)
@@ -603,9 +648,9 @@
     if (externalOscillators != 0)
         return;
     // The argument says off and the flag means connected, hence the negation. The route is the one
-    // to oscillator 1's pitch that buildPatch made.
-    setOptionalRoute (flags.keyboardToOscillator, !off, port (Out::keyboard), InPorts::legacyOscillatorPitch (1),
-                      keyboardScale);
+    // to oscillator 1's pitch, which buildPatch made from the same description.
+    const RouteEnds ends = keyboardPitchRoute (switchedKeyboardOscillator);
+    setOptionalRoute (flags.keyboardToOscillator, !off, ends.source, ends.input, keyboardScale);
 }
 
 void SynthEngine::Impl::setPan (int channel, float pan)
